When the notice check of the view harness fails, the run ends with a fixed message and, for a differing line, a row number. It does not give the terminal's size, what the terminal shows or what the notice should be, although a differing cell of the screen is reported in such detail. Every failure of the notice check should report all three, so that it can be understood from its output.

check_notice can fail in three ways: the notice's start is missing, a row differs from its line, or lines of the notice are left over after the last row. In each case it calls model_failure directly with a fixed string, and only the differing row passes a position. By that point the function holds everything a reader needs, because text is the notice for InjectedSize and Model.text gives each row, but none of it is passed on. The notice is wrapped to the terminal's size, so a failure is hard to judge without knowing that size. Someone would have to work it out from the fuzz input and run the case again under a debugger.

I want one function, notice_differs, that all three failures go through. It writes the size as columns by rows, then every row of Model, then every line of the notice, and ends in model_failure with the same message and row as now. I print the whole of both and not just the differing pair, because a scrolled or badly wrapped notice shows up as a shift over several rows, and a single pair would hide that. Each line carries its number from 0, which is how check_notice counts rows, and stands between bars so that an empty row or a stray blank can be seen.

Printing the expected lines needs the same splitting at CR LF that the loop in check_notice does. Writing it twice would let the report and the check disagree about where a line ends, so I move it into take_line, which both use. It has to keep the present behaviour at the end: the last line has no line end, line_start then lands two past the end of the text, and later rows are compared with an empty string. An empty notice still counts as one empty line.

Take a notice text of "leaf\r\nkey" on a terminal of 20 columns and 3 rows whose second row shows "kex". Today the first row matches, line_start becomes 6, and the run ends with "the terminal does not show the notice" and row 1. With the change the same message and row come after "terminal 20x3 shows:", the rows "leaf", "kex" and an empty one, and then the lines "leaf" and "key". On a terminal of one row showing "leaf", line_start is 6 after the loop and the text is 9 bytes long, so the run ends because lines are left over. The report now also shows that "key" is the line that has no row.

What passes and what fails must not move, since the fuzz target that runs with keys from the terminal depends on this check. The comparisons keep their operands and their order, and the new output appears only on the way to model_failure. A test should pin down the splitting: a last line without a line end, rows below the notice that must be blank, and a notice with one line too many.

@@ -103,6 +103,33 @@
     }
 }
 
+// The line of the notice at line_start, which moves on to the next; empty
+// after the last.
+std::string take_line(const std::string &text, size_t &line_start) {
+    if (line_start > text.size()) {
+        return "";
+    }
+    size_t end = text.find("\r\n", line_start);
+    end = end == std::string::npos ? text.size() : end;
+    std::string line = text.substr(line_start, end - line_start);
+    line_start = end + 2;
+    return line;
+}
+
+// Ends the run with all that the terminal shows and the notice that belongs there.
+[[noreturn]] void notice_differs(const char *what, const std::string &text, unsigned row = 0) {
+    fprintf(stderr, "terminal %ux%u shows:\n", Model.columns, Model.rows);
+    for (unsigned shown = 0; shown < Model.rows; ++shown) {
+        fprintf(stderr, "%2u |%s|\n", shown, Model.text(shown).c_str());
+    }
+    fprintf(stderr, "where these lines of the notice belong:\n");
+    size_t line_start = 0;
+    for (unsigned line = 0; line_start <= text.size(); ++line) {
+        fprintf(stderr, "%2u |%s|\n", line, take_line(text, line_start).c_str());
+    }
+    model_failure(what, row);
+}
+
 // The notice from the top left, line by line, and nothing else: its start
 // cannot have scrolled away.
 void check_notice() {
@@ -110,23 +137,16 @@
     std::string text(notice, size_notice(InjectedSize, notice));
     std::string start = std::string("leaf").substr(0, Model.columns);
     if (Model.text(0).compare(0, start.size(), start) != 0) {
-        model_failure("the notice's start is not on the terminal");
+        notice_differs("the notice's start is not on the terminal", text);
     }
     size_t line_start = 0;
     for (unsigned row = 0; row < Model.rows; ++row) {
-        std::string line;
-        if (line_start <= text.size()) {
-            size_t end = text.find("\r\n", line_start);
-            end = end == std::string::npos ? text.size() : end;
-            line = text.substr(line_start, end - line_start);
-            line_start = end + 2;
-        }
-        if (Model.text(row) != line) {
-            model_failure("the terminal does not show the notice", row);
+        if (Model.text(row) != take_line(text, line_start)) {
+            notice_differs("the terminal does not show the notice", text, row);
         }
     }
     if (line_start <= text.size()) {
-        model_failure("the notice has more lines than the terminal");
+        notice_differs("the notice has more lines than the terminal", text);
     }
 }
 
